Outside ASCII, word boundaries in text fields are wrong in some places. A zero width space, which separates words in Thai and Khmer text, counts as part of a word, and so do control characters such as U+0085. The fullwidth underscore splits a word although the ASCII one joins it. Word movement and selection should treat these characters as their role in text suggests.

isWordChar decides the ASCII range with std::isalnum and the underscore. Past ASCII it works by exclusion: whatever is not U+00A0, U+2028 or U+2029, and is neither space nor punctuation to GLib, counts as part of a word. That is a good default for letters, marks and digits, but it misjudges two groups. U+200B has the category "format" and U+0085 has the category "control", so neither g_unichar_isspace nor g_unichar_ispunct matches them, and both pass as word characters. Conversely, g_unichar_ispunct matches connector punctuation, so U+FF3F is rejected even though '_' is accepted explicitly.

The editing code scans with this function in both directions, going left while the previous character is a word character and right while the next one is. Take "ab", U+200B, "cd", which is five characters. A rightward scan from 0 runs to 5 today, because the zero width space is accepted; with the new rule it stops at 2. A leftward scan from 5 goes back to 0 today and will stop at 3. For fullwidth "ａ＿ｂ", a rightward scan from 0 stops at 1 today and will reach 3, as it already does for "a_b".

I could add more comparisons to the existing condition, but it already mixes code points with category tests, and the connectors would need an exception to the punctuation test. Asking g_unichar_type once and switching on the category states the rule directly. The three separator categories contain U+00A0, U+2028 and U+2029, so those comparisons are no longer needed. They also cover what g_unichar_isspace accepts beyond ASCII, since its remaining cases are ASCII controls such as tab and newline. I put this in a file-local helper, so isWordChar keeps its signature and still tests the ASCII range before it calls std::isalnum.

The zero width space needs a check by code point, because its category is too broad to exclude. U+200C and U+200D are format characters as well, and they occur inside Persian and Indic words; the soft hyphen U+00AD also stands inside a word. Rejecting the whole category would split words that hold together today. A full word segmentation through Pango's log attributes would be more thorough, but it needs the surrounding text, whereas this function sees one code point at a time. It would also change far more results than these.

A test should pin U+200B, U+0080 and U+0085 as non-word characters, and U+FF3F and U+203F as word characters. Next to them it should check characters whose answer must not move: U+00E9, U+0301, U+200D and U+00AD stay in words, while U+00A0, U+3000, U+2028, U+2014 and U+FFFD stay out. In ASCII, '_' and digits remain word characters and '-' does not. A scan over the two sample strings would cover the effect on editing. I still have to check how the editing code steps over a run of non-word characters, but it probably treats a zero width space there just as it treats an ordinary space.

@@ -65,6 +65,28 @@
   return static_cast<int>(Utf8Codec::length(s));
 }
 
+// Whether a character past ASCII belongs to a word. Its Unicode category decides, with one
+// exception.
+static bool isWordCharPastAscii(uint32_t cp) {
+  // The zero width space shares its category with the joiners, but it separates words in scripts
+  // that are written without spaces, such as Thai and Khmer.
+  if (cp == 0x200B) return false;
+  switch (g_unichar_type(cp)) {
+    case G_UNICODE_CONNECT_PUNCTUATION:
+      // The counterparts of the ASCII underscore, such as U+FF3F, join words as it does.
+      return true;
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_SPACE_SEPARATOR:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return false;
+    default:
+      // Letters, marks and digits, but also the joiners and the soft hyphen, which stand inside
+      // words. GLib counts symbols as punctuation.
+      return !g_unichar_ispunct(cp);
+  }
+}
+
 bool isBreak(uint32_t cp) {
   return cp == '\n' || cp == '\r' || cp == 0x2029;
 }
@@ -72,9 +94,8 @@
 bool isWordChar(uint32_t cp) {
   // std::isalnum is undefined for values beyond unsigned char, so the ASCII test must come before
   // it.
-  return (cp < 0x80 && (std::isalnum(static_cast<int>(cp)) || cp == '_')) ||
-         (cp >= 0x80 && cp != 0xA0 && cp != 0x2028 && cp != 0x2029 && !g_unichar_isspace(cp) &&
-          !g_unichar_ispunct(cp));
+  if (cp < 0x80) return std::isalnum(static_cast<int>(cp)) || cp == '_';
+  return isWordCharPastAscii(cp);
 }
 
 // ---- Formats ----
